When an exchange file is read, a `text` entry with a seventeenth number or stray characters after the sixteenth is accepted, and the surplus is silently dropped. Refuse any text that is not exactly sixteen blank-separated numbers, with the existing complaint, so that a damaged file is not reported as intact.

`fromText` relies on `restoreStringRep` alone to decide whether the text is well formed. That function returns 0 when it finds fewer than sixteen numbers, but its documentation in xform.h says that text after them is ignored. The complaint "must be sixteen numbers" therefore covers only texts that are too short. `checked` cannot help, because it looks at the finished transform, where the surplus no longer exists.

Take "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 7". Today the first sixteen numbers give the identity, `checked` accepts it, and the trailing 7 disappears. With the new test the text has seventeen words, so it fails with "must be sixteen numbers". If the text ends in "1mm" instead of "1 7", the count is right, but `strtod` stops at the first "m", so that text fails too. `readExchange` promises that a transform it does not list came back bit for bit, and a text with extra content does not deserve that verdict.

I can't get the position where the library stopped reading, since `restoreStringRep` returns only 1 or 0. Counting words alone would miss characters glued to the last number, so I also require `strtod` to consume each word completely. Building the transform from my own parsed numbers would bypass the library's text reader, which is the very thing this path exercises. So `restoreStringRep` still makes the transform, and the new test only decides whether the text is acceptable.

Extra blanks between or after the numbers remain harmless to the new test, because the stream skips them. Numbers joined without a blank, such as "0-1", are now refused; the library writes its numbers separated by spaces, so exported texts are unaffected. `strtod` also reads "nan" and "inf" as whole words, so those still reach `checked` and its more specific complaints whenever the library accepts them. Tests should pin down a seventeenth number, a suffix on the last number, a text of fifteen numbers, and an exported text that still reads back.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -56,13 +58,27 @@
     return transform;
 }
 
+/// The library ignores whatever follows the sixteenth number, so the whole text is tested here.
+bool isSixteenNumbers(std::string const &text) {
+    std::istringstream words(text);
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        char *end = nullptr;
+        static_cast<void>(std::strtod(word.c_str(), &end)); // only where it stops matters
+        if (*end != '\0') return false;
+    }
+    return count == 16;
+}
+
 // Widens each byte to a wide character, the reverse of `textOf`, then applies the same checks as
 // the array form.
 mgXform_c fromText(JsonValue const &value) {
     std::string const text = value.text();
     mgXform_c transform;
     CString const wide(std::wstring(text.begin(), text.end()).c_str());
-    if (!transform.restoreStringRep(wide)) value.fail("must be sixteen numbers");
+    if (!transform.restoreStringRep(wide) || !isSixteenNumbers(text)) {
+        value.fail("must be sixteen numbers");
+    }
     return checked(transform, value);
 }
 
